deflate_stamp reports success even when the image's cairo surface is in an error state, so a missing or half-drawn stamp can end up in the exported PDF with no warning. It should fail instead, with the usual "Stamp compression failed: " prefix followed by cairo's own reason.

Today deflate_stamp flushes the surface and goes straight to encoding. The only failure it turns into a message is std::bad_alloc. Cairo does not throw: it records an error on the surface and keeps it there, so the caller has to ask for it. Nothing here does, and whatever the surface holds is encoded and returned as a good stamp. The header already promises a failure with the prefix and the reason, so callers should be ready for this result.

I read cairo_surface_status after the flush, because the flush can itself put the surface into error. Flushing and reading the status go together in a small helper, surface_error, which returns cairo's text or nullptr. Checking for a null data pointer instead would miss a surface whose pixels exist but whose drawing stopped midway, and it would give no reason to report. With two failures sharing one prefix, I also build the message in one place, compression_failed. The out-of-memory text stays exactly as it is.

Take a StampImage around the surface cairo returns when asked for 40,000 pixels of width, which is over its limit. Its status is CAIRO_STATUS_INVALID_SIZE, and its width and height probably read as 0, so the present code most likely returns a successful 0 by 0 stamp. With the check, the result is an error: the prefix followed by cairo's text for that status. An ordinary 4 by 4 ARGB surface has CAIRO_STATUS_SUCCESS, so surface_error returns nullptr and the same encoder calls run as before.

The check sits inside the try block because building the message allocates a string, and the function is documented never to throw. A valid surface of zero size is not in error, so it still reaches the encoder. A test should pin down the oversized surface, comparing the message with the prefix plus cairo_status_to_string of its status, and should confirm that a valid empty surface still succeeds.

@@ -66,6 +66,20 @@
   }
   while (x < w && line[x] == above[x]) x++;
   return x;
+}
+
+// Why the pixels of `s` cannot be stored, in cairo's words, or nullptr when they can. A surface in
+// error has no pixels, or a drawing cut short; cairo only says so when asked. Flushes first, as
+// that can fail too.
+const char* surface_error(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const cairo_status_t status = cairo_surface_status(s);
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// The error deflate_stamp returns for `reason`.
+Unexpected<std::string> compression_failed(const char* reason) {
+  return unexpected(std::string("Stamp compression failed: ") + reason);
 }
 
 DeflatedStamp emptied(DeflatedStamp s) {
@@ -171,13 +185,13 @@
 
 Expected<DeflatedStamp, std::string> deflate_stamp(const StampImage& image) {
   cairo_surface_t* s = image.surface();
-  cairo_surface_flush(s);
   try {
+    if (const char* reason = surface_error(s)) return compression_failed(reason);
     StampEncoder encoder(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()));
     encoder.add_rows(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), image.height());
     return encoder.finish();
   } catch (const std::bad_alloc&) {
-    return unexpected(std::string("Stamp compression failed: out of memory"));
+    return compression_failed("out of memory");
   }
 }
 
